The picture export tests check ordinary values but leave several documented rules open. Picture sizes and megapixel labels should be checked for a 20 x 15 picture at every resolution the export dialog offers. The tests should also cover extents that land on half a pixel, sizes beyond the pixel range in height and in the fractal copy, megapixel labels below one, and labels written with a decimal point. File names whose extension, or whose folder, only resembles an accepted one need cases too. Without these, a wrong rounding or matching rule could go unnoticed.

The functions under test follow short arithmetic and naming rules, so the value of these tests lies in the inputs they pick. The present inputs are mostly comfortable ones. In the bitmap size table, 12 · 500 is 6000 and 20 · 1.27 · 200 is 5080, so every product near the end of that table is a whole number. Such rows confirm the factors and the extra pixel, but they say nothing about how a fraction is rounded.

The size rules are documented with Round, and the program's Round takes halves to the even neighbour. I want an input that separates this from the two likely mistakes. An extent of 1 by 3 at 65 pixels and a factor of 0.5 gives 32.5 and 97.5. Halves to even yield 32 and 98, so the bitmap is 33 x 99. Rounding halves away from zero would yield 34 x 99, and cutting would yield 33 x 98. One row therefore catches both errors, while the 12 x 8 row at 500 accepts all three ways of rounding.

The factor has to be chosen with care. With 1.27 a product that looks like a half on paper is not reliably one in floating point, because 1.27 has no exact binary form. The result would then depend on the precision of the intermediate value. Factors such as 0.5, 0.25 and 0.0625 are exact, so the products are true halves whichever floating-point type carries them.

The same idea applies to the fractal copy and the metafile. For the fractal copy, 1 by 3 with the factor 0.25 gives 12.5 and 37.5, so the expected size is 12 x 38. For the metafile, 1 by 3 with 0.0625 gives 62.5 and 187.5; with the margin of 40 these become 102.5 and 227.5, and the expected size is 102 x 228. In both pairs one value rounds down and the other rounds up, so a rule that always goes one way fails.

The fractal test presently asserts a single size, 1000 x 750 at a factor of 1.0. An implementation that ignored the factor altogether would pass it. Adding 20 by 16 at 1.27 fixes that, because the expected result is 1270 x 1016. I use 16 and not 15 for the height because 15 · 50 · 1.27 is nominally 952.5, which is exactly the kind of inexact half I want to stay away from.

The range check covers a width of 2,000,000,000 at 500 pixels and leaves the height at 1. A check applied to the width alone would satisfy it, so I want the same numbers with the two sides exchanged. The fractal copy also returns an optional size. A width of 2,000,000,000 at 50 pixels is 10^11, which no int in a QSize can hold, so an empty result is the only sensible expectation there.

For the resolutions, the dialog offers six values through Bildaufloesungen: 65, 130, 200, 260, 400 and 500. I want one table for a 20 x 15 picture that holds the resolution, the bitmap size and the label, so that sizes and labels are tied to the same list. At 400, for example, the size is 8001 x 6001 and the label is 48, since 8000 · 6000 is 48 million. Writing the expected values out is better than calculating them in the test, because a calculation would merely repeat the rule being checked.

That table must not drift away from the dialog. I give it the length of Bildaufloesungen and compare each resolution by position. If a resolution is appended to the program's list, the table gains an entry whose p is 0, and the comparison fails until someone fills it in. If one is dropped, the table has too many initialisers and does not compile. The two copy constants get direct checks as well: KopierAufloesung through a 20 x 15 bitmap, and FraktalKopierAufloesung through a fractal copy of 1 by 1.

GibMegapixelText reads the process-wide decimal separator, and the fixture presently sets only the comma. An implementation that always wrote a comma would pass every label expected under MitKomma. The program also runs with a point in English, so the labels deserve a run with that setting. At 260 pixels the 20 x 15 picture must read 20,2 in one case and 20.2 in the other.

I could call SetDecimalSeparator a second time inside a comma test, and TearDown would still restore the old value. However, a test that belongs to MitKomma and switches to a point is confusing to read. It is cleaner to move the saving and restoring into a base, MitTrenner, which receives the separator in its constructor, and to let MitKomma and a new MitPunkt pass their character. The tests that already use MitKomma keep their name and their setup.

Labels below one megapixel need a pair of values around the first step. At 65 pixels, 4 by 4 has 67,600 pixels, which is cut to 0, and 5 by 5 has 105,625 pixels, which is cut to 0,1. Rounding to one decimal would turn the first into 0,1, so the pair also supports the rule that the label is cut. The whole-number labels 5 and 225 already show that no trailing decimal is written, hence a plain 0.

The width line receives its separator as an argument, unlike the label. The present calls pass a comma while the global separator is a comma too, so they cannot tell which of the two is used. Passing a point under the same fixture must give 12.07 cm. In inch mode a text longer than one character gets just the digit 3, so 1,5 becomes 1,53 inch. This shows that the length rule also serves a text that already contains a separator.

In the save-name table, the comment rightly says that only the part after the last slash may count as having an extension, but the folder it uses ends in .v2, which no entry accepts. A folder named ordner.png is the stronger case: a search for .png anywhere in the name would keep ordner.png/bild as it stands, whereas the rule gives ordner.png/bild.jpg when JPEG is checked. Likewise bild.pngx and bild.jp pin down that the whole extension is compared, and bild.png.alt that only the last one counts. BILD.BMP and bild.JPG check that the bitmap and JPEG entries ignore case.

For the 3D views I add the PNG entry with a bare name, which must produce raum.svg just as the JPEG entry does. I stay away from combinations that the documented rule does not settle, because a test should not fix an answer that nobody has decided. All the new expectations follow from the stated rules, and the existing assertions stay as they are, so the program itself should need no change.

@@ -8,20 +8,52 @@
 
 namespace {
 
-// Tests whose expected texts contain a decimal comma use this fixture. The separator is a
-// process-wide setting that GibMegapixelText is not given as a parameter, so the previous one is
+// Tests whose expected texts contain a decimal separator use MitKomma or MitPunkt. The separator is
+// a process-wide setting that GibMegapixelText is not given as a parameter, so the previous one is
 // kept in vorher and put back for the tests that follow.
-class MitKomma : public ::testing::Test
+class MitTrenner : public ::testing::Test
 {
 protected:
+    explicit MitTrenner(QChar trenner) : neu(trenner) {}
     void SetUp() override
     {
         vorher = DecimalSeparator();
-        SetDecimalSeparator(QLatin1Char(','));
+        SetDecimalSeparator(neu);
     }
     void TearDown() override { SetDecimalSeparator(vorher); }
+    QChar neu;
     QChar vorher;
 };
+
+class MitKomma : public MitTrenner
+{
+protected:
+    MitKomma() : MitTrenner(QLatin1Char(',')) {}
+};
+
+class MitPunkt : public MitTrenner
+{
+protected:
+    MitPunkt() : MitTrenner(QLatin1Char('.')) {}
+};
+
+// A 20 x 15 picture at each resolution the export dialog offers, in the dialog's order: the bitmap
+// size and the megapixel label with either separator.
+struct TAufloesungsfall
+{
+    int p;
+    QSize groesse;
+    const char *mitKomma;
+    const char *mitPunkt;
+};
+const std::array<TAufloesungsfall, Bildaufloesungen.size()> Aufloesungsfaelle = {{
+    {65, {1301, 976}, "1,2", "1.2"},
+    {130, {2601, 1951}, "5", "5"},
+    {200, {4001, 3001}, "12", "12"},
+    {260, {5201, 3901}, "20,2", "20.2"},
+    {400, {8001, 6001}, "48", "48"},
+    {500, {10001, 7501}, "75", "75"},
+}};
 
 // The last factor scales the extent before the resolution is applied: 20 · 1.27 · 200 = 5080, plus
 // one gives 5081. The height is worked out the same way, 15 · 1.27 · 200 + 1 = 3811.
@@ -37,6 +69,8 @@
         {20, 15, 65, 1.0, {1301, 976}},
         {20, 15, 200, 1.27, {5081, 3811}},
         {12, 8, 500, 1.0, {6001, 4001}},
+        // 32.5 and 97.5 go to the even neighbours 32 and 98 before the extra pixel is added.
+        {1, 3, 65, 0.5, {33, 99}},
     };
     for (const auto &f : faelle) {
         const std::optional<QSize> g = GibBildgroesse(f.w, f.h, f.p, f.zoll);
@@ -48,12 +82,30 @@
     // 2,000,000,000 · 500 is 10^12, far more than an int can hold, so the result must be empty and
     // not a wrapped number.
     EXPECT_FALSE(GibBildgroesse(2000000000LL, 1, 500, 1.0)) << "beyond the pixel range";
+    EXPECT_FALSE(GibBildgroesse(1, 2000000000LL, 500, 1.0)) << "height beyond the pixel range";
+}
+
+// A resolution added to the dialog leaves an entry with p = 0 in the table, which fails here.
+TEST(Bildregeln, OfferedResolutionsGiveTheTabulatedSizes)
+{
+    for (std::size_t i = 0; i < Aufloesungsfaelle.size(); ++i) {
+        const TAufloesungsfall &f = Aufloesungsfaelle[i];
+        EXPECT_EQ(f.p, Bildaufloesungen[i]) << i;
+        EXPECT_EQ(GibBildgroesse(20, 15, f.p, 1.0), f.groesse) << f.p;
+    }
+    EXPECT_EQ(GibBildgroesse(20, 15, KopierAufloesung, 1.0), QSize(2601, 1951));
 }
 
 // 20 · 50 by 15 · 50. An ordinary bitmap of the same rule would be 1001 x 751.
 TEST(Bildregeln, FractalCopyHasFiftyPixelsPerCentimetreWithoutExtraPixel)
 {
     EXPECT_EQ(GibFraktalKopiegroesse(20, 15, 1.0), QSize(1000, 750));
+    EXPECT_EQ(GibFraktalKopiegroesse(1, 1, 1.0),
+              QSize(FraktalKopierAufloesung, FraktalKopierAufloesung));
+    EXPECT_EQ(GibFraktalKopiegroesse(20, 16, 1.27), QSize(1270, 1016));
+    // 12.5 and 37.5 go to the even neighbours.
+    EXPECT_EQ(GibFraktalKopiegroesse(1, 3, 0.25), QSize(12, 38));
+    EXPECT_FALSE(GibFraktalKopiegroesse(2000000000LL, 1, 1.0)) << "beyond the pixel range";
 }
 
 TEST_F(MitKomma, MegapixelLabelIsCutToOneDecimal)
@@ -64,6 +116,18 @@
     EXPECT_EQ(GibMegapixelText(20, 15, 65), QStringLiteral("1,2"));
     EXPECT_EQ(GibMegapixelText(20, 15, 130), QStringLiteral("5"));  // 5.07 cut to 5.0
     EXPECT_EQ(GibMegapixelText(30, 30, 500), QStringLiteral("225"));
+    // 67,600 pixels do not reach the first tenth of a megapixel, 105,625 pixels do.
+    EXPECT_EQ(GibMegapixelText(4, 4, 65), QStringLiteral("0"));
+    EXPECT_EQ(GibMegapixelText(5, 5, 65), QStringLiteral("0,1"));
+    for (const TAufloesungsfall &f : Aufloesungsfaelle)
+        EXPECT_EQ(GibMegapixelText(20, 15, f.p), QString::fromUtf8(f.mitKomma)) << f.p;
+}
+
+TEST_F(MitPunkt, MegapixelLabelFollowsTheDecimalSeparator)
+{
+    EXPECT_EQ(GibMegapixelText(5, 5, 65), QStringLiteral("0.1"));
+    for (const TAufloesungsfall &f : Aufloesungsfaelle)
+        EXPECT_EQ(GibMegapixelText(20, 15, f.p), QString::fromUtf8(f.mitPunkt)) << f.p;
 }
 
 TEST_F(MitKomma, MetafileSizeAndWidthLine)
@@ -72,6 +136,8 @@
     EXPECT_EQ(GibMetadateigroesse(20, 15, 1.0), QSize(20040, 15040));
     // The factor applies to the extent but not to the margin of 40: 10 · 1.27 · 1000 + 40 = 12740.
     EXPECT_EQ(GibMetadateigroesse(10, 10, 1.27), QSize(12740, 12740));
+    // 102.5 and 227.5 go to the even neighbours.
+    EXPECT_EQ(GibMetadateigroesse(1, 3, 0.0625), QSize(102, 228));
     const QString breite = QStringLiteral("Breite:");
     // The separator is passed in here, and the centimetre line adds 0.07 to the width: 12 becomes
     // 12,07.
@@ -81,6 +147,12 @@
               QStringLiteral("Breite:    103 inch"));
     EXPECT_EQ(GibMetadateiBreitenzeile(breite, "5", "inch", true, QLatin1Char(',')),
               QStringLiteral("Breite:    5.03 inch"));
+    // The separator passed in counts, not the comma that is set for the whole process.
+    EXPECT_EQ(GibMetadateiBreitenzeile(breite, "12", "cm", false, QLatin1Char('.')),
+              QStringLiteral("Breite:    12.07 cm"));
+    // A width that already has a decimal gets only the further digit.
+    EXPECT_EQ(GibMetadateiBreitenzeile(breite, "1,5", "inch", true, QLatin1Char(',')),
+              QStringLiteral("Breite:    1,53 inch"));
 }
 
 // An extension the entry accepts is kept, whatever its case, and decides the format; otherwise one
@@ -99,7 +171,8 @@
     // .bmp is still accepted, and "raum.jpg" gets .svg appended.
     const TFormatwahl dreiD{true, false, false, true};
     // "ordner.v2/bild" is in the table because the dot belongs to the folder: only the part after
-    // the last slash may count as having an extension.
+    // the last slash may count as having an extension. "ordner.png/bild" checks the same with a
+    // folder that ends in an extension the entry accepts.
     const struct
     {
         const char *gewaehlt;
@@ -122,6 +195,14 @@
         {"bild", E::Jpeg, keiner, "bild.jpg", F::Jpeg},
         {"bild.jpeg", E::Jpeg, bmp, "bild.jpeg", F::Jpeg},
         {"ordner.v2/bild", E::Bitmap, keiner, "ordner.v2/bild.bmp", F::Bmp},
+        {"ordner.png/bild", E::Png, jpg, "ordner.png/bild.jpg", F::Jpeg},
+        {"bild.v2.png", E::Png, jpg, "bild.v2.png", F::Png},
+        {"bild.png.alt", E::Png, bmp, "bild.png.alt.bmp", F::Bmp}, // only the last one counts
+        {"bild.pngx", E::Png, png, "bild.pngx.png", F::Png},       // compared as a whole
+        {"bild.jp", E::Png, jpg, "bild.jp.jpg", F::Jpeg},
+        {"BILD.BMP", E::Bitmap, png, "BILD.BMP", F::Bmp},
+        {"bild.JPG", E::Jpeg, bmp, "bild.JPG", F::Jpeg},
+        {"raum", E::Png, dreiD, "raum.svg", F::Svg},
         {"raum", E::Jpeg, dreiD, "raum.svg", F::Svg},
         {"raum.bmp", E::Png, dreiD, "raum.bmp", F::Bmp},
         {"raum.jpg", E::Png, dreiD, "raum.jpg.svg", F::Svg},
